The bank book window keeps what it knows about its five register columns in separate places. Titles, design widths, measured minimum widths, the column count and the order in which a line's texts go into the grid are each written out on their own and match only by position. Adding or moving a column means changing all of them in step, and a slip shows text under the wrong title or leaves old text behind. Please have each column described once, with the window working from that description. Titles, widths, window size and displayed texts must stay exactly as they are.

The constructor and mnuRefreshClick() both depend on the shape of the register, but neither states it in full. The constructor calls SetColCount(5), then declares titles and widths as parallel arrays, then declares a third array, needed, with the measured minimums. mnuRefreshClick() blanks the first row with a loop up to 5, and then writes Date, ChequeDeposit, Description, Amount and Balance to the literal column numbers 0 to 4. Position is the only thing that ties these pieces together.

The weakness shows when I imagine a sixth column. SetColCount(), titles, widths, needed, the layout loop, the clearing loop and the list of SetCells() calls would all have to change together. The compiler would catch few of the slips. If the layout loop ran to 6 while needed still had five entries, the code would read past the end of that array. If only the clearing loop kept its 5, the extra column would still show the previous bank's text after switching to an account without history.

Moving a column is just as fragile. Swapping two entries in titles without also swapping the matching SetCells() numbers puts amounts under the wrong heading, and that mistake compiles cleanly. In a window whose whole job is to show a running balance, I want the heading and the text beneath it to come from the same entry.

So I describe each column in one struct, TRegisterColumn, which holds its title, its design width, a function returning the sample texts it must show whole, and a function returning its text for one TBankBookLine. The array kRegisterColumns lists the five columns in display order, and kRegisterColumnCount is derived from the array with std::size. Nothing else in the window then has to know that there are five.

The smaller alternative is to introduce a named constant for 5 and keep the parallel arrays. That fixes the loop bounds but leaves titles, widths, needed and the cell texts matched only by position, which is the more dangerous half of the problem. An enum of column numbers would make the SetCells() calls easier to read, but the arrays would still have to be kept in the enum's order by hand.

For the text I considered a pointer to a data member of TBankBookLine. That would require the declared type of every member to be exactly std::string. The present calls only show that the members can be passed where SetCells() expects a const std::string&. Captureless lambdas with an explicit std::string return type ask for no more than that, and they convert to plain function pointers, so the array needs no run-time construction.

The samples are functions and not stored strings for a related reason. FormatDateTime() and FormatFloat() run today while the window is being built, and they may depend on settings read at start-up. Formatting the samples in a namespace-level initialiser would move those calls ahead of main(). With DateSamples() and MoneySamples() called during layout, the formatting still happens when the window is constructed. The amount samples are formatted once for Amount and once for Balance, which costs nothing noticeable.

The width rule moves into ColumnWidth(). It still takes the largest of the scaled design width, the room for the title and the room for each sample, and it still adds 8 pixels to the advance measured by QFontMetrics. Today the cheque and description columns have 0 in needed, which can never win against a positive design width. In the new code they use NoSamples(), which returns an empty vector, so again only the design width and the title count.

Taking a scale of 1, and assuming no title or sample needs more than its design width, the present code gives 58, 75, 278, 82 and 82, a total of 575. SetClientSize() then receives 575 + 5 + 16 + 4 = 600. With the column table the widths are the same five numbers, and the width passed is 575 plus five grid lines of 1 pixel plus 16 plus 4, which is again 600.

At a scale of 1.5, under the same assumption, std::lround gives 87, 113, 417, 123 and 123, because 112.5 rounds away from zero. The total is 863, and both versions ask for 863 + 5 + 24 + 4 = 896 pixels. When the desktop font makes a title or an amount wider than that, both versions grow the column by the same measurement, since the candidates for the maximum are unchanged.

The 5 in the SetClientSize() call deserves care because nothing explains it. It is probably one grid line per column: TStringGrid reports a GridLineWidth() of 1, and there are five columns. I therefore write it as kRegisterColumnCount times GridLineWidth(). The result today is still 5, and the window would widen correctly if the table grew. The trailing 4 does not follow from the number of columns, so it stays a literal.

In mnuRefreshClick() a helper, ShowLine(), writes one grid row by walking the same table, and a null line empties the row. The current code blanks row 1 every time and then overwrites it when there are lines. I blank it only when lines is empty. The outcome is the same, because any line written to row 1 fills every column. With no lines the grid still has 2 rows and an empty row 1, and with three lines it has 4 rows, with the lines on rows 1 to 3.

The public side of the window needs no change. The new pieces sit in an unnamed namespace, so the class declaration is untouched, and RegisterBankWindows() and CompanyDefaultBankID(), which the main program and the reconciliation window call, are not involved. I add the standard headers for std::size, std::string and std::vector, since the new code names all three directly. The comments about month names, parentheses and the width rule move along with the code they explain.

The tests worth having pin the results and leave the table itself alone. One should check the five titles in order on row 0 and that each cell of a known line lands under its own heading. Another should load a bank with history, switch to one without, and expect two rows with every cell of row 1 empty. A third could compare the client width with the sum of ColWidths() plus the fixed allowances, which holds for any font.

@@ -5,6 +5,9 @@
 #include <QTableWidget>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/common/company_names.h"
 #include "app/common/company_tables.h"
@@ -22,6 +25,74 @@
 #include "platform/ui/keys.h"
 
 namespace kt7 {
+
+namespace {
+
+// One column of the register. The window takes the number of columns, their order, titles, widths
+// and texts from kRegisterColumns alone, so a column is added or moved there and nowhere else.
+struct TRegisterColumn {
+  const char* Title;
+  // In pixels at a screen scale of 1.
+  int DesignWidth;
+  // Texts the column shows whole at the desktop's font, whatever its design width.
+  std::vector<std::string> (*Samples)();
+  // What the column shows of one line.
+  std::string (*Text)(const TBankBookLine& line);
+};
+
+// Month names differ in width, so all twelve are measured. Day 28 exists in every month, and with
+// the year 88 it gives two-digit numbers throughout.
+std::vector<std::string> DateSamples() {
+  std::vector<std::string> samples;
+  for (int month = 1; month <= 12; ++month)
+    samples.push_back(FormatDateTime("dd mmm yy", EncodeDate(2088, month, 28)));
+  return samples;
+}
+
+// Both signs are measured because the mask writes negative amounts in parentheses, which take
+// extra room.
+std::vector<std::string> MoneySamples() {
+  return {FormatFloat(kBankMoneyMask, 999999999.99), FormatFloat(kBankMoneyMask, -999999999.99)};
+}
+
+// For a column without a measured minimum; only its scaled width and its title count.
+std::vector<std::string> NoSamples() { return {}; }
+
+// In the order shown, from the left.
+const TRegisterColumn kRegisterColumns[] = {
+    {"Date", 58, DateSamples,
+     [](const TBankBookLine& l) -> std::string { return l.Date; }},
+    {"Chq/Deposit", 75, NoSamples,
+     [](const TBankBookLine& l) -> std::string { return l.ChequeDeposit; }},
+    {"Description", 278, NoSamples,
+     [](const TBankBookLine& l) -> std::string { return l.Description; }},
+    {"Amount", 82, MoneySamples,
+     [](const TBankBookLine& l) -> std::string { return l.Amount; }},
+    {"Balance", 82, MoneySamples,
+     [](const TBankBookLine& l) -> std::string { return l.Balance; }},
+};
+constexpr int kRegisterColumnCount = static_cast<int>(std::size(kRegisterColumns));
+
+// The largest of the column's scaled design width, its title and its samples. At a scale of 1.5
+// the date column starts from 58 * 1.5 = 87 pixels and grows only if a date or the title needs
+// more. Every title shows whole too ("Chq/Deposit" is wider than its numbers).
+int ColumnWidth(const TRegisterColumn& column, double scale, const QFontMetrics& metrics) {
+  auto room = [&metrics](const std::string& text) {
+    return metrics.horizontalAdvance(QString::fromStdString(text)) + 8;
+  };
+  int width = static_cast<int>(std::lround(column.DesignWidth * scale));
+  width = std::max(width, room(column.Title));
+  for (const std::string& sample : column.Samples()) width = std::max(width, room(sample));
+  return width;
+}
+
+// Writes a line into a row of the register; without a line the row is emptied.
+void ShowLine(TStringGrid* grid, int row, const TBankBookLine* line) {
+  for (int c = 0; c < kRegisterColumnCount; ++c)
+    grid->SetCells(c, row, line ? kRegisterColumns[c].Text(*line) : std::string());
+}
+
+}  // namespace
 
 // Both tables are owned by the local component and are gone when the function returns; only the id
 // leaves it.
@@ -79,7 +150,7 @@
   StringGrid1->SetName("StringGrid1");
   StringGrid1->SetParent(this);
   StringGrid1->SetAlign(TAlign::alClient);
-  StringGrid1->SetColCount(5);
+  StringGrid1->SetColCount(kRegisterColumnCount);
   StringGrid1->SetRowCount(2);
   StringGrid1->SetFixedCols(0);
   StringGrid1->SetFixedRows(1);
@@ -88,40 +159,23 @@
   // different font from the one they are drawn in.
   UseDesktopFont();
   const double scale = ProgramScreenScale();
-  const char* titles[] = {"Date", "Chq/Deposit", "Description", "Amount", "Balance"};
-  const int widths[] = {58, 75, 278, 82, 82};
   // A date, an amount and a balance show whole at this desktop's font: the
-  // widest date and 999,999,999.99 either way, measured.
+  // widest date and 999,999,999.99 either way, measured by ColumnWidth().
   const QFontMetrics metrics = StringGrid1->Table()->fontMetrics();
-  auto room = [&metrics](const std::string& text) {
-    return metrics.horizontalAdvance(QString::fromStdString(text)) + 8;
-  };
-  // Month names differ in width, so all twelve are measured. Day 28 exists in every month, and
-  // with the year 88 it gives two-digit numbers throughout.
-  int date_room = 0;
-  for (int month = 1; month <= 12; ++month)
-    date_room = std::max(date_room, room(FormatDateTime("dd mmm yy", EncodeDate(2088, month, 28))));
-  // Both signs are measured because the mask writes negative amounts in parentheses, which take
-  // extra room.
-  const int amount_room = std::max(room(FormatFloat(kBankMoneyMask, 999999999.99)),
-                                   room(FormatFloat(kBankMoneyMask, -999999999.99)));
-  // The zeros leave the cheque and description columns without a measured minimum; only their
-  // scaled width and their title count.
-  const int needed[] = {date_room, 0, 0, amount_room, amount_room};
+  // The column widths add up to most of the client width the window opens with.
   int total = 0;
-  // Each column takes the largest of its scaled design width, its measured need and its title. At
-  // a scale of 1.5 the date column starts from 58 * 1.5 = 87 pixels and grows only if a date or
-  // the title needs more.
-  for (int i = 0; i < 5; ++i) {
-    StringGrid1->SetCells(i, 0, titles[i]);
-    // Every title shows whole too ("Chq/Deposit" is wider than its numbers).
-    const int w =
-        std::max({static_cast<int>(std::lround(widths[i] * scale)), needed[i], room(titles[i])});
+  for (int i = 0; i < kRegisterColumnCount; ++i) {
+    const TRegisterColumn& column = kRegisterColumns[i];
+    StringGrid1->SetCells(i, 0, column.Title);
+    const int w = ColumnWidth(column, scale, metrics);
     StringGrid1->SetColWidths(i, w);
     total += w;
   }
   StringGrid1->SetDefaultRowHeight(static_cast<int>(std::lround(17 * scale)));
-  SetClientSize(total + 5 + static_cast<int>(std::lround(16 * scale)) + 4, 300);
+  // Each column brings one grid line with it.
+  SetClientSize(total + kRegisterColumnCount * StringGrid1->GridLineWidth() +
+                    static_cast<int>(std::lround(16 * scale)) + 4,
+                300);
 
   OnShow = [this](TObject* s) { FormShow(s); };
   exit->OnClick = [this](TObject*) { Close(); };
@@ -175,17 +229,12 @@
   // There is always one row below the titles, even without history: 0 lines give 2 rows, 3 lines
   // give 4.
   StringGrid1->SetRowCount(static_cast<int>(std::max<size_t>(lines.size(), 1)) + 1);
-  // Clears the first row for the case of no lines, when the loop below writes nothing and the
-  // previous bank's text would remain.
-  for (int c = 0; c < 5; ++c) StringGrid1->SetCells(c, 1, "");
+  // Without lines the loop below writes nothing, and the previous bank's text would remain in the
+  // row under the titles.
+  if (lines.empty()) ShowLine(StringGrid1, 1, nullptr);
   for (size_t i = 0; i < lines.size(); ++i) {
-    const int row = static_cast<int>(i) + 1;
-    const TBankBookLine& l = lines[i];
-    StringGrid1->SetCells(0, row, l.Date);
-    StringGrid1->SetCells(1, row, l.ChequeDeposit);
-    StringGrid1->SetCells(2, row, l.Description);
-    StringGrid1->SetCells(3, row, l.Amount);
-    StringGrid1->SetCells(4, row, l.Balance);
+    // Row 0 holds the titles, so the first line goes into row 1.
+    ShowLine(StringGrid1, static_cast<int>(i) + 1, &lines[i]);
   }
   // Selects the last row, which is the newest entry because the query sorts by date.
   StringGrid1->SetRow(StringGrid1->RowCount() - 1);
